The tray tests leave several promises of the node and region menus unchecked. They don't pin the length at which a group is divided, a node that stands in two groups, a selected id missing from the menu, filling the node menu again after release, or releasing the region menu. Region clicks are tried on a configured region only, so a click that wrongly ticks an unticked one would go unnoticed. Please cover these cases, plus new pings and an unchanged region list leaving things alone, and keep the existing checks. The program itself should not change.

The tray's node and region menus are rebuilt or kept depending on small comparisons, and their headers state fairly exact promises about that. The present tests walk one main path through each class. I want the tests to hold those promises as well, without touching the program, so each expectation has to follow from a header comment or from a check that already stands.

The first gap is the length limit. `TrayNodePlan::kMaxFlatNodes` is 60, and its comment says that a submenu longer than this is divided by subgroups. The check on the short group expects 2 items and no subgroups, which is far below the limit. If the planner compared with "at least" instead of "more than", that check would still pass.

I therefore use two groups that differ by a single node. Full has subgroups of 40 and 20 ids, 60 in total, and should come out with 60 items and no subgroups. Over has subgroups of 40 and 21 ids, 61 in total, and should keep both subgroups, the second with 21 items. The ids within each group are distinct, so the result doesn't depend on how repeated ids are counted, which is a separate question.

I take the limit from the constant instead of writing 60 again. If somebody raises the constant moderately, the test follows it as long as the catalogue of 70 nodes is large enough. The first subgroup stays at a fixed 40 ids, because only the total matters. I put this into a copy of `groups`, since the tab checks that come next prepend a favourites tab to the original and rely on its contents.

The second gap is the purpose of the plan itself. Its comment says that a catalogue which comes again with new pings leaves the menu alone. That holds only if the plan compares equal, and the planner tests don't ask for it. With `pingMs` of the first node going from its default of -1 to 20, the new plan should equal `all`. One comparison is enough, and it covers the text, the tooltip and the order together.

On the node menu, the checks after the first filled `show` look at the outline and the holder but not at the counters. Two nodes in one All Nodes submenu should give a `nodeActionCount()` of 2 and an `expandedCount()` of 1. After `release()` both should be 0, while today only the first is compared there. These values are cheap to pin and give the zero after release something to contrast with.

The click check on the node menu looks at the reported id and the clicked entry's check mark alone. A click on "Two" must also leave the selection text on "One", so I compare the submenu's outline, which should still read `One [selected]|Two`, and I require exactly one signal. Then I select the id "gone", which the plan doesn't contain. The header says that the All Nodes entry is checked when the selected node is among its nodes, so the outline should become `One|Two` and the holder should be unchecked.

Release is the next weak point. Its comment promises that `show()` fills the submenus again, but the test ends as soon as the menu is empty. A menu that cleared its entries yet still believed itself built for the same plan would pass today and stay empty in use. Showing the same two nodes once more and expecting `All Nodes{One|Two [selected]}` ahead of the placeholder catches that. An empty plan afterwards should bring the visible placeholder back and reduce the node count to 0.

A node can stand in more than one group, for instance among the favourites and in the full list, and the menu's hash by id is a multi-hash for that reason. I give this its own slot, because it needs several groups and would make `nodeMenu` hard to follow. I build the plan by hand from `TrayNodeItem` and `TrayNodeGroup` instead of going through `planTrayNodes`, so a failure points at the rendering and not at the planner.

In that slot "One" stands in both groups and "Two" in the second, so there are 3 node entries in 2 submenus. With "a" selected, both copies of "One" should carry the mark. With "b" selected, both should lose it, and the submenu should be the same object as before. Clicking either copy should report "a". I compare each submenu's outline instead of the whole menu's, so the test says nothing about whether a group's own entry shows the selection, which the headers leave open.

For regions, the existing click goes to the configured Nippon entry and then expects it to be checked. That is right but one-sided. If the entry were wrongly unticked before the click, Qt's own toggle would tick it and the check would still pass. With a hand-built list where Germany is unticked and Japan is ticked, I can check both states first, then click Germany and expect the code "DE" and an entry that is still unticked.

The same slot can cover the region menu's update rule. The header says that `show` touches the menu only when something differs, so an equal list should keep the same Germany action, while a list with `checked` set to true should show it ticked. I fetch the action again after the changed list, because a rebuild may have deleted the earlier one. `release()` should then leave a count of 0 and the stand-in "None", and a further `show` should bring `Germany|Japan` back.

Two smaller region checks fit into the existing slot. The stand-in line is documented as disabled, so I check that next to its text. I also keep the result of `trayRegions` in a variable and look at the name and code of its second entry before it is shown. The name there should be the plain "Nippon & Co" and the code "jp", while the menu outline has the doubled ampersand. That shows which side does the escaping.

I considered a data-driven table for all of this, but most of these cases are sequences on one live menu, where the point is what survives from one `show` to the next. A table would either hide that order or need a column for each step. Straight checks in the style of the existing slots read better, and the comment at the top of the tests has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the node side of the tray. planTrayNodes turns a node catalogue and optional group tabs
  * into a TrayNodePlan, TrayNodeMenu renders a plan into a QMenu ahead of an anchor action, and
  * TrayRegionMenu lists a split profile's proxy regions. The tests cover the All Nodes fallback,
- * long groups split by subgroups, unknown ids dropped, tabs side by side, a kept submenu when only
- * the selection moves, and release.
+ * long groups split by subgroups and the length at which that begins, unknown ids dropped, tabs side
+ * by side, a node in two groups, menus kept when nothing but the selection moves, clicks, and
+ * release followed by another show.
  */
 #include "MenuSamples.h"
 #include "TrayNodeMenu.h"
@@ -37,7 +38,9 @@
 private Q_SLOTS:
     void plans();
     void nodeMenu();
+    void sharedNode();
     void regions();
+    void regionUpdates();
 };
 
 void TestTrayNodes::plans()
@@ -55,6 +58,10 @@
     QVERIFY(all.allNodes);
     QCOMPARE(all.groups.constFirst().items.size(), 70);
     QCOMPARE(all.groups.constFirst().items.constFirst().text, u"Node && 0"_s);
+    // A new ping is no visible change, so the plan stays equal.
+    NodesInfo pinged = nodes;
+    pinged.nodes[0].pingMs = 20;
+    QVERIFY(planTrayNodes(pinged, {}) == all);
 
     // A long group is divided by subgroups, a short one is not; ids that the catalogue
     // doesn't know are left out; a lone tab needs no submenu.
@@ -77,6 +84,20 @@
     QCOMPARE(plan.groups.at(1).items.size(), 2);
     QVERIFY(plan.groups.at(1).groups.isEmpty());
 
+    // A group of exactly the limit stays flat; with one node more its subgroups divide it.
+    const qsizetype limit = TrayNodePlan::kMaxFlatNodes;
+    NodeGroupsInfo edge = groups;
+    edge.tabs[0].groups = {
+        group(u"Full"_s, {},
+              {group(u"East"_s, many.mid(0, 40)), group(u"West"_s, many.mid(40, limit - 40))}),
+        group(u"Over"_s, {},
+              {group(u"East"_s, many.mid(0, 40)), group(u"West"_s, many.mid(40, limit - 39))})};
+    plan = planTrayNodes(nodes, edge);
+    QCOMPARE(plan.groups.at(0).items.size(), limit);
+    QVERIFY(plan.groups.at(0).groups.isEmpty());
+    QCOMPARE(plan.groups.at(1).groups.size(), 2);
+    QCOMPARE(plan.groups.at(1).groups.at(1).items.size(), limit - 39);
+
     // Several tabs stand side by side, with what belongs to none of their groups.
     groups.tabs.prepend(NodeGroupTab{u"FAVORITE"_s, {u"3"_s}, {}});
     plan = planTrayNodes(nodes, groups);
@@ -108,6 +129,8 @@
     QCOMPARE(outline(menu), u"All Nodes{One|Two [selected]}|No cached nodes|-|Locations"_s);
     QAction *holder = menu.actions().constFirst();
     QVERIFY(holder->isChecked());
+    QCOMPARE(nodeMenu.nodeActionCount(), 2);
+    QCOMPARE(nodeMenu.expandedCount(), 1);
     QVERIFY(!menu.actions().at(1)->isVisible());
 
     // The selection moves without a rebuild, and a click doesn't move it.
@@ -120,11 +143,61 @@
     holder->menu()->actions().at(1)->trigger();
     QCOMPARE(chosen.constFirst(), QVariantList{u"b"_s});
     QVERIFY(!holder->menu()->actions().at(1)->isChecked());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(outline(*holder->menu()), u"One [selected]|Two"_s);
+
+    // A selected id that the plan doesn't have marks nothing and unchecks the holder.
+    nodeMenu.show(planTrayNodes(nodes, {}), u"gone"_s, true);
+    QCOMPARE(outline(*holder->menu()), u"One|Two"_s);
+    QVERIFY(!holder->isChecked());
 
     // Release drops every node action and leaves the placeholder outline.
     nodeMenu.release();
     QCOMPARE(nodeMenu.nodeActionCount(), 0);
+    QCOMPARE(nodeMenu.expandedCount(), 0);
     QCOMPARE(outline(menu), u"No cached nodes|-|Locations"_s);
+
+    // The same nodes fill the menu again, and an empty plan brings the placeholder back.
+    nodeMenu.show(planTrayNodes(nodes, {}), u"b"_s, true);
+    QCOMPARE(outline(menu), u"All Nodes{One|Two [selected]}|No cached nodes|-|Locations"_s);
+    nodeMenu.show({}, {}, true);
+    QCOMPARE(nodeMenu.nodeActionCount(), 0);
+    QVERIFY(menu.actions().constFirst()->isVisible());
+}
+
+void TestTrayNodes::sharedNode()
+{
+    // "One" stands in both groups, "Two" only in the second.
+    const TrayNodeItem one{u"a"_s, u"One"_s, {}};
+    const TrayNodeItem two{u"b"_s, u"Two"_s, {}};
+    TrayNodePlan plan;
+    plan.groups = {TrayNodeGroup{u"Favorites"_s, {one}, {}},
+                   TrayNodeGroup{u"Nodes"_s, {one, two}, {}}};
+
+    QMenu menu;
+    QAction *last = menu.addAction(u"Locations"_s);
+    TrayNodeMenu nodeMenu(menu, *last);
+    nodeMenu.show(plan, u"a"_s, true);
+    QCOMPARE(nodeMenu.nodeActionCount(), 3);
+    QCOMPARE(nodeMenu.expandedCount(), 2);
+    QMenu *favorites = menu.actions().at(0)->menu();
+    QMenu *rest = menu.actions().at(1)->menu();
+    QCOMPARE(outline(*favorites), u"One [selected]"_s);
+    QCOMPARE(outline(*rest), u"One [selected]|Two"_s);
+
+    // Both entries lose the mark when the selection moves on.
+    nodeMenu.show(plan, u"b"_s, true);
+    QCOMPARE(menu.actions().at(0)->menu(), favorites);
+    QCOMPARE(outline(*favorites), u"One"_s);
+    QCOMPARE(outline(*rest), u"One|Two [selected]"_s);
+
+    // Either entry reports the same id.
+    QSignalSpy chosen(&nodeMenu, &TrayNodeMenu::nodeChosen);
+    favorites->actions().constFirst()->trigger();
+    rest->actions().constFirst()->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0), QVariantList{u"a"_s});
+    QCOMPARE(chosen.at(1), QVariantList{u"a"_s});
 }
 
 void TestTrayNodes::regions()
@@ -144,7 +217,13 @@
     TrayRegionMenu regionMenu(menu);
     // Before any show the menu holds a single None entry.
     QCOMPARE(outline(menu), u"None"_s);
-    regionMenu.show(trayRegions(profile, groups));
+    QVERIFY(!menu.actions().constFirst()->isEnabled());
+    // The list has the plain name; only the menu doubles the "&".
+    const QList<TrayRegion> offered = trayRegions(profile, groups);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(1).name, u"Nippon & Co"_s);
+    QCOMPARE(offered.at(1).code, u"jp"_s);
+    regionMenu.show(offered);
     QCOMPARE(outline(menu), u"China|Nippon && Co"_s);
     QSignalSpy chosen(&regionMenu, &TrayRegionMenu::regionChosen);
     // Entry 1 is Nippon; triggering it emits the profile's spelling "jp" and leaves it checked.
@@ -153,5 +232,37 @@
     QVERIFY(menu.actions().at(1)->isChecked());
 }
 
+void TestTrayNodes::regionUpdates()
+{
+    QList<TrayRegion> offered = {TrayRegion{u"DE"_s, u"Germany"_s, false},
+                                 TrayRegion{u"jp"_s, u"Japan"_s, true}};
+    QMenu menu;
+    TrayRegionMenu regionMenu(menu);
+    regionMenu.show(offered);
+    QAction *germany = menu.actions().at(0);
+    QVERIFY(!germany->isChecked());
+    QVERIFY(menu.actions().at(1)->isChecked());
+
+    // A click on an unchecked region reports it but doesn't check it.
+    QSignalSpy chosen(&regionMenu, &TrayRegionMenu::regionChosen);
+    germany->trigger();
+    QCOMPARE(chosen.constFirst(), QVariantList{u"DE"_s});
+    QVERIFY(!germany->isChecked());
+
+    // An equal list keeps the entries; a changed one shows the new state.
+    regionMenu.show(offered);
+    QCOMPARE(menu.actions().at(0), germany);
+    offered[0].checked = true;
+    regionMenu.show(offered);
+    QVERIFY(menu.actions().at(0)->isChecked());
+
+    // Release leaves the stand-in, and the same list fills the menu again.
+    regionMenu.release();
+    QCOMPARE(regionMenu.regionCount(), 0);
+    QCOMPARE(outline(menu), u"None"_s);
+    regionMenu.show(offered);
+    QCOMPARE(outline(menu), u"Germany|Japan"_s);
+}
+
 QTEST_MAIN(TestTrayNodes)
 #include "tst_tray_nodes.moc"
